A constructor that exposeConstructor publishes on the global object does not say what it is: nothing gives it a name or a length, so page code that reads constructor.name to tell objects apart or to write a message gets no class name. Such a constructor should answer its className as name and 0 as length, the way built-in interface constructors do. Both properties should be non-enumerable, read-only and configurable, so loops over the constructor stay as they are. What nameConstructor does for the constructor property of the prototype must stay the same.

exposeConstructor makes a constructor with JSObjectMakeConstructor, passes it to nameConstructor and stores it on the global object under className. Apart from the check that it is not empty, the string className is used there only as the key of that global property. The constructor object itself never receives it, and nothing in this function defines a name or a length on it. The engine call takes the context, classRef and the callback, so it has no className to work with either.

The gap matters because nameConstructor already makes the constructor reachable from every object whose class has its own prototype: it defines constructor on that prototype. Page code that holds such an object can therefore follow object.constructor to the right constructor, but the usual next step, reading name, leads nowhere. Take a class whose className is "Sample" and whose exposeFlag is true. Today Sample.name and Sample.length are probably both undefined, since the constructor has neither as a property of its own and probably inherits neither. With the change, Sample.name is "Sample" and Sample.length is 0, and for an object of that class object.constructor.name is "Sample" too.

The attributes need some care. A plain property set would make name and length enumerable, so a for-in loop over the constructor would start to list them. Functions in JavaScript keep both properties non-enumerable, non-writable and configurable, and I want the same here. nameConstructor already solves a close problem by building a descriptor and calling Object.defineProperty through JSObjectCallAsFunction. The only difference is that its constructor property is writable, while name and length are not.

I therefore move the descriptor code out of nameConstructor into a file-local function, defineHiddenProperty, which takes the target, the property name, the value and the writable flag. nameConstructor calls it with prototype, "constructor", the constructor and true, which yields the same descriptor and the same call as now. A second file-local function, describeConstructor, calls it twice for name and length with false. Copying the descriptor block into exposeConstructor would also work, but then two copies of a subtle piece of code would have to agree about the missing enumerable flag and the dropped exception.

JSObjectSetProperty with attribute flags would be a shorter road for name and length alone. I prefer one mechanism for all three properties, because the comment in nameConstructor already explains that a set is wrong where an inherited property exists. The constructor inherits from something that a page or another part of the runtime may have extended, and a definition does not depend on what is inherited.

The name cannot be set inside nameConstructor. It is a static function that receives only the context and the constructor, so it has no className at hand, and classes such as JSImage, JSAudio and JSNode call it with constructors of their own. Changing its parameters would affect those callers. Setting the name in exposeConstructor keeps the work where className is known, and the constructors that those classes publish themselves keep exactly what they have today.

Several edge cases follow from the existing checks. An empty className still returns before any constructor is made, so an empty name is never defined. When the constructor's prototype is missing or is Object.prototype, nameConstructor returns early, but describeConstructor runs separately, so even such a class gets its name and length. If the page's Object is not an object, or has no defineProperty object, the description is skipped and the constructor is still published. An exception from defineProperty is dropped, as it is today. I define the two properties before the global property is set, so a script never finds the constructor half described.

There is one small difference for pages beyond the new values. Object.getOwnPropertyNames on a published constructor now also lists name and length, and an assignment to Sample.name no longer takes effect; in strict mode it throws. A page that really needs another value can still use Object.defineProperty, because both properties are configurable. The opening comment of the source should also mention the name, since it describes what the published constructor does. The callback is still illegalConstructor, so what happens when a script calls the constructor does not change.

A test should publish a class with a known className and check that name equals it and that length is 0. It should read both property descriptors and expect enumerable false, writable false and configurable true, and check that a for-in loop over the constructor lists neither. For the moved code, it should check that the prototype's constructor is still the published constructor, non-enumerable and writable. A last case with a class that has no prototype of its own should show that Object.prototype.constructor is still Object, while the published constructor has its name.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition into a JavaScriptCore class, makes objects of it and publishes a constructor
- * that throws when a script calls it. createClass has to set classRef before exposeConstructor and
- * checkedPrivate can work with the class; end gives it up again.
+ * that carries the name of the class and throws when a script calls it. createClass has to set
+ * classRef before exposeConstructor and checkedPrivate can work with the class; end gives it up
+ * again.
  */
 #include "tarvo/js/core/JSAbstractObject.h"
 
@@ -10,6 +11,40 @@
 namespace tarvo {
 namespace js {
 namespace core {
+
+namespace {
+
+// Object as the global object of ctx has it now; null when that is no object.
+JSObjectRef globalObjectFunction(JSContextRef ctx) {
+  return utils::JSUtilities::GetPropertyAsJSObject(ctx, JSContextGetGlobalObject(ctx), "Object");
+}
+
+// Defines name on target through the defineProperty of object, the global Object function:
+// configurable, not enumerable, and writable as asked. Nothing when object has no defineProperty.
+void defineHiddenProperty(JSContextRef ctx, JSObjectRef object, JSObjectRef target, const std::string& name,
+                          JSValueRef value, bool writable) {
+  JSObjectRef defineProperty = utils::JSUtilities::GetPropertyAsJSObject(ctx, object, "defineProperty");
+  if (defineProperty == nullptr) return;
+  // enumerable is left out, and defineProperty takes a missing flag as false for a new property.
+  JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
+  utils::JSUtilities::SetPropertyAsJSValue(ctx, descriptor, "value", value, false);
+  utils::JSUtilities::SetPropertyAsJSValue(ctx, descriptor, "writable", JSValueMakeBoolean(ctx, writable), false);
+  utils::JSUtilities::SetPropertyAsJSValue(ctx, descriptor, "configurable", JSValueMakeBoolean(ctx, true), false);
+  JSValueRef arguments[] = {target, utils::JSUtilities::StringToJSValue(ctx, name), descriptor};
+  // Object is passed as this, and the null last argument drops an exception.
+  JSObjectCallAsFunction(ctx, defineProperty, object, 3, arguments, nullptr);
+}
+
+// Gives constructor the name and length that functions have, read-only as theirs are. The length
+// is 0 because an illegal constructor takes no arguments.
+void describeConstructor(JSContextRef ctx, JSObjectRef constructor, const std::string& name) {
+  JSObjectRef object = globalObjectFunction(ctx);
+  if (constructor == nullptr || object == nullptr) return;
+  defineHiddenProperty(ctx, object, constructor, "name", utils::JSUtilities::StringToJSValue(ctx, name), false);
+  defineHiddenProperty(ctx, object, constructor, "length", JSValueMakeNumber(ctx, 0), false);
+}
+
+}  // namespace
 
 JSAbstractObject::JSAbstractObject() : exposeFlag(false) {}
 
@@ -29,6 +64,8 @@
   if (!exposeFlag || className.empty()) return;
   JSObjectRef constructor = JSObjectMakeConstructor(ctx, classRef, illegalConstructor);
   nameConstructor(ctx, constructor);
+  // Before the constructor is published, so that a script only ever finds it described.
+  describeConstructor(ctx, constructor, className);
   utils::JSUtilities::SetPropertyAsJSObject(ctx, JSContextGetGlobalObject(ctx), className, constructor, false);
 }
 
@@ -36,7 +73,7 @@
   if (constructor == nullptr) return;
   JSObjectRef prototype = utils::JSUtilities::GetPropertyAsJSObject(ctx, constructor, "prototype");
   if (prototype == nullptr) return;
-  JSObjectRef object = utils::JSUtilities::GetPropertyAsJSObject(ctx, JSContextGetGlobalObject(ctx), "Object");
+  JSObjectRef object = globalObjectFunction(ctx);
   JSObjectRef objectPrototype =
       object != nullptr ? utils::JSUtilities::GetPropertyAsJSObject(ctx, object, "prototype") : nullptr;
   // Writing to Object.prototype would change the constructor that plain objects report, so that
@@ -44,16 +81,7 @@
   if (objectPrototype == nullptr || JSValueIsStrictEqual(ctx, prototype, objectPrototype)) return;
   // Defined, not set: a plain set would find Object.prototype's
   // `constructor` and make an enumerable property.
-  JSObjectRef defineProperty = utils::JSUtilities::GetPropertyAsJSObject(ctx, object, "defineProperty");
-  if (defineProperty == nullptr) return;
-  // enumerable is left out, and defineProperty takes a missing flag as false for a new property.
-  JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
-  utils::JSUtilities::SetPropertyAsJSValue(ctx, descriptor, "value", constructor, false);
-  utils::JSUtilities::SetPropertyAsJSValue(ctx, descriptor, "writable", JSValueMakeBoolean(ctx, true), false);
-  utils::JSUtilities::SetPropertyAsJSValue(ctx, descriptor, "configurable", JSValueMakeBoolean(ctx, true), false);
-  JSValueRef arguments[] = {prototype, utils::JSUtilities::StringToJSValue(ctx, "constructor"), descriptor};
-  // Object is passed as this, and the null last argument drops an exception.
-  JSObjectCallAsFunction(ctx, defineProperty, object, 3, arguments, nullptr);
+  defineHiddenProperty(ctx, object, prototype, "constructor", constructor, true);
 }
 
 void JSAbstractObject::end() {
